The line index benchmarks can report baseline times for work that was not done. If the climate file of 10M hours cannot be written in full, or a baseline cannot read it, nothing says so and the index is compared with a meaningless figure. A record that cannot be written should end the program with a message and leave no partial file, and a failed baseline should report an error.

The setup writes `kHours` lines to `Inputm.txt` and looks at neither the result of `fopen` nor those of `fprintf` and `fclose`. That is a large file in `/tmp`, so running out of space is a realistic failure, and it would pass unnoticed here. The two baselines do not notice either. `BM_ReadBytesBaseline` treats a `read` result of -1 like the end of the file, and `BM_ReadClimateBaseline` never compares `HourCount` with `kHours`.

Suppose the disk fills after about 4,000,000 lines and the cut falls at a line end. Today the climate baseline reads 4,000,000 hours and reports that time as if it covered 10,000,000, which makes it a meaningless figure to compare the index with. With the new lines, the first `fprintf` that reports the error stops the loop, and the program prints a message and exits with status 1. For a second example, suppose `open` returns -1 in the bytes baseline. Today `read` fails at once, `total` stays 0 and the benchmark reports a tiny time. Afterwards `n` keeps its initial -1 and the benchmark is skipped with "not read".

I check the writing where it happens, because a short file spoils whatever is measured on it afterwards. Checking only the record count in the benchmarks would not help the bytes baseline, which knows nothing of records. The close needs its own check, since the last buffer may reach the disk only there. The neighbouring failures call `std::abort`, but that does not run `atexit` handlers and would leave a partial file of possibly hundreds of megabytes on a disk that is already full. So I register the cleanup before the file is opened and leave through `std::exit`. That is safe inside the initialiser of `path`, because the handler uses only the working directory and not `path`. `std::exit` belongs to `<cstdlib>`, which I include directly, as `std::abort` and `std::atexit` come from there too.

In the baselines I use `SkipWithError`, so that one failed benchmark does not take the others with it. Inside a range-based loop over `state`, that call does not leave the loop by itself, so each check is followed by a `break`. The bytes baseline closes the descriptor only if `open` succeeded. The climate baseline keeps its call to `ReadClimate`, which raises its own errors for a file it cannot open or convert. The new comparison covers the case where it succeeds on fewer hours than intended. The extra work is one or two comparisons per pass over the whole file, which is negligible beside the reading.

On a healthy machine the file has the same bytes and both baselines do the same reads as before. There is no natural unit test for this, but two manual checks would pin it down. With `/tmp` on a small file system, the program should exit with status 1 and leave no `Inputm.txt` behind. With enough space, both baselines should finish without an error.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,17 +32,25 @@
     char folder[] = "/tmp/varno-line-index-XXXXXX";
     if (::mkdtemp(folder) == nullptr) std::abort();
     if (::chdir(folder) != 0) std::abort();
-    std::FILE* out = std::fopen("Inputm.txt", "wb");
-    for (int h = 0; h < kHours; ++h) {
-      std::fprintf(out, "%04d-%02d-%02d %02d:00\t%d.%d\t0.%03d\t\r\n", 2001 + h / 8760,
-                   1 + h / 720 % 12, 1 + h / 24 % 30, h % 24, h % 37 - 10, h % 10, h % 1000);
-    }
-    std::fclose(out);
+    // Before the writing, so that a file given up half way is removed too.
     std::atexit([] {
       std::remove("Inputm.txt");
       char cwd[256];
       if (::getcwd(cwd, sizeof cwd) != nullptr) ::rmdir(cwd);
     });
+    std::FILE* out = std::fopen("Inputm.txt", "wb");
+    bool written = out != nullptr;
+    for (int h = 0; written && h < kHours; ++h) {
+      written = std::fprintf(out, "%04d-%02d-%02d %02d:00\t%d.%d\t0.%03d\t\r\n", 2001 + h / 8760,
+                             1 + h / 720 % 12, 1 + h / 24 % 30, h % 24, h % 37 - 10, h % 10,
+                             h % 1000) > 0;
+    }
+    // The last buffer may fail only here.
+    if (out != nullptr && std::fclose(out) != 0) written = false;
+    if (!written) {
+      std::fputs("the climate file cannot be written\n", stderr);
+      std::exit(1);  // not abort: the file is to be removed
+    }
     return std::string(folder) + "/Inputm.txt";
   }();
   return path;
@@ -53,8 +62,15 @@
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY);
     std::int64_t total = 0;
-    for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) total += n;
-    ::close(fd);
+    ssize_t n = -1;
+    if (fd >= 0) {
+      while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) total += n;
+      ::close(fd);
+    }
+    if (n < 0) {
+      state.SkipWithError("not read");
+      break;
+    }
     benchmark::DoNotOptimize(total);
   }
 }
@@ -66,6 +82,10 @@
   for (auto _ : state) {
     ModelState model;  // the reader needs no tables
     ReadClimate(model.Temperature, model.RelHumidity, model.HourCount);
+    if (model.HourCount != kHours) {
+      state.SkipWithError("not all hours read");
+      break;
+    }
     benchmark::DoNotOptimize(model.HourCount);
   }
 }
